The LaTeX export tests leave gaps around text. They never check a letter right after an escaped character, and they never type special characters or other scripts into a table cell. For Latin, Greek or sign text, they would miss an unneeded Cyrillic or Chinese setup line in the preamble. The only failing target refuses every byte, so a disk that fills up after the preamble is not covered. Please cover these cases and also pin how typed text sits inside each export kind's frame. All current expectations must stay, because broken LaTeX otherwise surfaces only when someone compiles it.

The writer's output is only useful if TeX accepts it, so these tests have to state where text ends up and what surrounds it. Several of them are weaker than they look, and the weak spots share one subject: typed text on its way into the exported file. I want to strengthen that subject as a whole and leave the picture and formula tests alone.

The script test is the clearest case. It searches the entire file for `c.body`, so the expected characters would be accepted even after `\end{document}`. Its preamble check loops over `c.preamble`, and for Latin, Greek, the signs and the characters without a font that list is empty, so the loop runs zero times. If the writer declared the OT2 encoding for every document, the Latin case would still pass. The Chinese case would pass as well, since it looks only for the `CJKutf8` line.

To fix that I cut the exported file at its document environment. `SplitDocument` returns the part before `\begin{document}` and the part between that line and the closing `\end{document}`, and it reports a failure when the file does not have that shape. The body text then has to be in the body part and a setup line in the preamble part, which keeps the ordering that the present `EXPECT_LT` establishes through `npos`.

For the setup lines I check both known ones in every case and compare presence with need. With the text for Latin, the present loop checks nothing. The new loop looks for the OT2 line and the `CJKutf8` line and expects neither. With the Cyrillic text, `c.preamble == line` is true for the OT2 line and false for the other, so one must be there and the other must not. Each case needs at most one line, so `preamble` can be a plain string instead of a vector, and the rows of the table keep their form.

I also require the preamble to start with `kPreamble`. Lines for particular scripts are meant to follow the common ones, and this makes the script test enforce that order instead of relying on it.

The CJK check stays two-way and gains two conditions. `\end{CJK}` has to occur exactly when the opening line does, and the opening line has to stand before the Chinese text. I search the whole file for these two on purpose. A writer could legitimately open and close the environment through hooks set in the preamble, and I do not want to forbid that. An environment that is never closed, or one opened after the text, is wrong in any arrangement.

The escape test types one long string, and its expected value shows the gap. The commands `\textbackslash{}`, `\textasciitilde{}`, `\textless{}` and the others are followed by another command, a blank or a line end, but never by a letter. A letter is exactly where the empty braces matter, because without them `\textbar` followed by b becomes the unknown command `\textbarb`. The new cases put each character between a and b, so `a|b` has to give `a\textbar{}b` and a no-break space has to give `a b`. A separate case per character also names the culprit when one breaks, which the long string cannot do. I print the code point with each failure, since some of the characters are hard to tell apart in a terminal. The long string stays, because it covers neighbouring commands and the paragraph break.

Table cells need their own typed text. Every cell is a complete layout, and an unescaped `&` inside one would start a new column, so the cell is where a missed escape does the most damage. `TypedDocument` creates its layout and types into it in one go, which rules out typing into a cell that exists already. I separate the typing into `TypeInto`, which takes a layout pointer because `GetCell` returns one, and let `TypedDocument` call it. I prefer this to putting the special characters into a `Document` spec, because the spec gives some characters a meaning of its own, such as the braces of its placeholders.

`TypeInto` keeps the setup that typing relies on, including the fonts and a width of 16000 units. That makes the column widths in the cell test predictable. The table adds 20 units of inset at each side of a cell, so a column has 16040 units. At 150 units to the millimetre that is 106.9, which the writer cuts to 106. `R&D_1` in the first cell has to come out as `R\&D\_1`, followed by the real separator, so an escaped and a structural ampersand stand side by side in one expected string.

A second cell test puts a Cyrillic letter in one cell and a Chinese one in the other. The preamble has to serve what is inside cells as well as what is in the paragraphs, and here nothing outside the table asks for either line. Both lines must therefore be in the preamble. The body has to hold `\cyrletter{77}`, the separator, and then the Chinese character as UTF-8.

The frame test exports only an empty document, so it says nothing about where text goes relative to the frame. I add one that exports the word text in all three forms. The LaTeX document must have exactly `kPreamble` before the environment, and text must be the first thing in the body. The `\document` form must begin with its opening line and text, and end with `\enddocument`. The body-only kind must give just the word, and the unknown kind 9 must still give an empty file. I leave the line end before the closing frame line open, because the present checks do not settle it for plain text and I should not claim a rule I have not confirmed.

`RefusingStream` answers -1 from the first byte on, so in the full-document case whatever the writer sends first fails. A writer that checked only that first write would satisfy it. `FillingStream` accepts writes while they fit and refuses everything after the first one that does not, the way a full disk behaves. With room for exactly `kPreamble`, the preamble can get through and the remainder cannot, so `WriteTeX` has to return false. This holds whether the writer sends many small pieces or one large buffer, because one large buffer does not fit either.

The counterpart is a stream with room for exactly the whole file. It has to return true and hold the same bytes as an ordinary export. Without it, a mistake in the stream itself, for instance refusing a write that just fits, would make the failing case pass for the wrong reason. I use a fresh converter for each of the two calls, so the failed export cannot influence the second one. This does assume that the writer sends each byte once, which is probably so for output that goes straight into a stream.

All of this describes behaviour the writer should already have, so no other file has to change. The points to watch on the first run are the script lines triggered from inside a cell and the `CJKutf8` line staying out for the characters without a font. Both follow from the rule that a document sets up only what its own characters need. If either failed, that would point to a fault in the writer, not a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Builds small documents in memory, exports them with HTMLConverter2::WriteTeX and compares the
  * bytes with the LaTeX the writer has to produce. Text with arbitrary characters comes from
- * TypedDocument. Structured content comes from a Document spec, whose numbered placeholders
+ * TypedDocument, or from TypeInto when it belongs into a table cell. Structured content comes from
+ * a Document spec, whose numbered placeholders
  * PlaceObjects then replaces in order. Export sends the LaTeX itself to a memory stream, so the
  * path it is given matters only for the pictures written beside the document. Tests that export
  * pictures keep a PictureNumbers alive around the export, because picture numbers come from a
@@ -88,9 +89,32 @@
     return {std::string(target.Data().begin(), target.Data().end()), written};
 }
 
-// A document with the text typed into it, a carriage return starting a new paragraph.
-std::unique_ptr<Editor::Layout> TypedDocument(std::u16string_view text) {
-    auto layout = std::make_unique<Editor::Layout>(nullptr, nullptr, 0, 0);
+// A whole LaTeX document cut at its environment, without the lines that open and close it.
+struct DocumentParts {
+    std::string preamble;
+    std::string body;
+};
+
+// A file of another shape fails the running test and gives two empty parts.
+DocumentParts SplitDocument(const std::string& file) {
+    const std::string begin = "\\begin{document}\r\n";
+    const std::string end = "\\end{document}\r\n";
+    const size_t at = file.find(begin);
+    if (at == std::string::npos || !file.ends_with(end)) {
+        ADD_FAILURE() << "not a whole document:\n" << file;
+        return {};
+    }
+    const size_t bodyStart = at + begin.size();
+    return {file.substr(0, at), file.substr(bodyStart, file.size() - end.size() - bodyStart)};
+}
+
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find(line + "\r\n") != std::string::npos;
+}
+
+// Sets up an empty layout, a new document or a table cell, and types the text into it, a carriage
+// return starting a new paragraph.
+void TypeInto(Editor::Layout* layout, std::u16string_view text) {
     const LOGFONTW textFont = MakeLogFont(u"Arial", -16);
     const LOGFONTW formulaFont = MakeLogFont(u"Times New Roman", -16, FW_NORMAL, true);
     // The layout needs its fonts and a width before anything is typed; the typing below runs on a
@@ -107,6 +131,12 @@
             layout->TypeChar(c, 0, 0, 0, nullptr, nullptr);
         }
     }
+}
+
+// A document with the text typed into it, as TypeInto does it.
+std::unique_ptr<Editor::Layout> TypedDocument(std::u16string_view text) {
+    auto layout = std::make_unique<Editor::Layout>(nullptr, nullptr, 0, 0);
+    TypeInto(layout.get(), text);
     return layout;
 }
 
@@ -141,6 +171,19 @@
     EXPECT_EQ(Export(*empty, kDocumentForm).file, "\\document\r\n\\enddocument\r\n");
     EXPECT_EQ(Export(*empty, kBodyOnly).file, "");
     EXPECT_EQ(Export(*empty, 9).file, "");
+}
+
+// Text follows the opening line of the frame at once, and plain text adds nothing to the preamble.
+TEST(LatexDocumentWriterTest, PutsTextInsideTheFrame) {
+    auto layout = TypedDocument(u"text");
+    const DocumentParts parts = SplitDocument(Export(*layout, kLatexDocument).file);
+    EXPECT_EQ(parts.preamble, kPreamble);
+    EXPECT_TRUE(parts.body.starts_with("text")) << parts.body;
+    const std::string form = Export(*layout, kDocumentForm).file;
+    EXPECT_TRUE(form.starts_with("\\document\r\ntext")) << form;
+    EXPECT_TRUE(form.ends_with("\\enddocument\r\n")) << form;
+    EXPECT_EQ(Export(*layout, kBodyOnly).file, "text");
+    EXPECT_EQ(Export(*layout, 9).file, "");
 }
 
 TEST(LatexDocumentWriterTest, EscapesTextAndWritesItAsUtf8) {
@@ -155,18 +198,49 @@
               "\r\n\r\nb \xE4\xB8\xAD\xE6\x96\x87\xC3\xA9\\ensuremath{\\alpha}\\ensuremath{\\leq}");
 }
 
+// Each character stands between two letters, since a command name without its braces would swallow
+// the letter after it.
+TEST(LatexDocumentWriterTest, KeepsEscapesApartFromTheLettersAroundThem) {
+    const struct {
+        char16_t typed;
+        const char* written;
+    } cases[] = {
+        {u'%', "\\%"},
+        {u'_', "\\_"},
+        {u'&', "\\&"},
+        {u'$', "\\$"},
+        {u'#', "\\#"},
+        {u'{', "\\{"},
+        {u'}', "\\}"},
+        {u'\\', "\\textbackslash{}"},
+        {u'~', "\\textasciitilde{}"},
+        {u'^', "\\textasciicircum{}"},
+        {u'<', "\\textless{}"},
+        {u'>', "\\textgreater{}"},
+        {u'|', "\\textbar{}"},
+        {u'\u00a0', " "},
+        {u'\u2212', "-"},
+        {u'\u03b1', "\\ensuremath{\\alpha}"},
+    };
+    for (const auto& c : cases) {
+        auto layout = TypedDocument(std::u16string{u'a', c.typed, u'b'});
+        EXPECT_EQ(Export(*layout, kBodyOnly).file, std::string("a") + c.written + "b")
+            << "code point " << static_cast<int>(c.typed);
+    }
+}
+
 // The LaTeX document sets up in its preamble what its characters need, from what every TeX
 // installation has: the T1 font encoding for the Latin scripts, formula commands for Greek and the
 // signs, the Washington Cyrillic font, the CJK package; a character no font at hand shows is
 // written as its code.
 TEST(LatexDocumentWriterTest, WritesEveryScriptSoThatItCompiles) {
-    // The body column holds what must occur somewhere in the file, the preamble column the lines
-    // that must stand before the body. An empty list means that no extra line is checked.
+    // The body column holds what must occur inside the document environment, the preamble column
+    // the one script line that must stand before it. Empty means that no script line may be there.
     const struct {
         const char* name;
         std::u16string_view text;
         const char* body;
-        std::vector<const char*> preamble;
+        std::string preamble;
     } cases[] = {
         {"Latin",
          u"\u00e9\u0151\u00df\u00f0 \u201cq\u201d",
@@ -190,18 +264,23 @@
     for (const auto& c : cases) {
         auto layout = TypedDocument(c.text);
         const std::string file = Export(*layout, kLatexDocument).file;
-        EXPECT_NE(file.find("\\begin{document}\r\n"), std::string::npos) << c.name;
-        EXPECT_NE(file.find(c.body), std::string::npos) << c.name << "\n" << file;
-        for (const char* line : c.preamble) {
-            // A missing line gives npos, the largest value there is, so the comparison below fails
-            // for a line that is absent as well as for one that comes too late.
-            const size_t at = file.find(std::string(line) + "\r\n");
-            EXPECT_LT(at, file.find("\\begin{document}")) << c.name << "\n" << file;
+        const DocumentParts parts = SplitDocument(file);
+        EXPECT_TRUE(parts.preamble.starts_with(kPreamble)) << c.name << "\n" << file;
+        EXPECT_NE(parts.body.find(c.body), std::string::npos) << c.name << "\n" << file;
+        // Checked both ways: a script brings in its own line and not that of another script.
+        for (const char* line : {"\\DeclareFontEncoding{OT2}{}{}", "\\usepackage{CJKutf8}"}) {
+            EXPECT_EQ(HasLine(parts.preamble, line), c.preamble == line)
+                << c.name << ", " << line << "\n" << file;
         }
         // Checked both ways: Chinese text must be wrapped in the CJK environment, and the other
         // scripts must not bring it in.
         const bool cjk = std::string(c.name) == "CJK";
-        EXPECT_EQ(file.find("\\begin{CJK}{UTF8}{gbsn}") != std::string::npos, cjk) << c.name;
+        const size_t opened = file.find("\\begin{CJK}{UTF8}{gbsn}");
+        EXPECT_EQ(opened != std::string::npos, cjk) << c.name;
+        EXPECT_EQ(file.find("\\end{CJK}") != std::string::npos, cjk) << c.name << "\n" << file;
+        if (cjk) {
+            EXPECT_LT(opened, file.find(c.body)) << file;
+        }
     }
 }
 
@@ -220,6 +299,34 @@
               "c &\r\nd \\\\\r\n\\hline\r\n"
               "e &\r\nf \\\\\r\n\\hline\r\n"
               "\\end{tabular}\r\n\r\n");
+}
+
+// An ampersand in a cell matters most, since a bare one would start the next column.
+TEST(LatexDocumentWriterTest, EscapesTextInsideTableCells) {
+    auto layout = Document("\"\" T2x1[\"\"/\"\"] \"\"");
+    auto& table = static_cast<Editor::Table&>(*layout->GetElement(1));
+    TypeInto(table.GetCell(0, 0), u"R&D_1");
+    TypeInto(table.GetCell(1, 0), u"50% \u03b1");
+    // TypeInto makes a cell 16000 units wide. With 40 units of insets a column has 16040, which at
+    // 150 units to the millimetre is cut to 106 mm.
+    EXPECT_EQ(Export(*layout, kBodyOnly).file,
+              "\r\n\r\n\\begin{tabular}{|p{106mm}|p{106mm}|}\\hline\r\n"
+              "R\\&D\\_1 &\r\n50\\% \\ensuremath{\\alpha} \\\\\r\n\\hline\r\n"
+              "\\end{tabular}\r\n\r\n");
+}
+
+// Only the cells hold the two scripts here, so their preamble lines can come from nowhere else.
+TEST(LatexDocumentWriterTest, SetsUpTheScriptsOfTableCells) {
+    auto layout = Document("\"\" T2x1[\"\"/\"\"] \"\"");
+    auto& table = static_cast<Editor::Table&>(*layout->GetElement(1));
+    TypeInto(table.GetCell(0, 0), u"\u041c");
+    TypeInto(table.GetCell(1, 0), u"\u4e2d");
+    const std::string file = Export(*layout, kLatexDocument).file;
+    const DocumentParts parts = SplitDocument(file);
+    EXPECT_TRUE(HasLine(parts.preamble, "\\DeclareFontEncoding{OT2}{}{}")) << file;
+    EXPECT_TRUE(HasLine(parts.preamble, "\\usepackage{CJKutf8}")) << file;
+    EXPECT_NE(parts.body.find("\\cyrletter{77} &\r\n\xE4\xB8\xAD \\\\\r\n"), std::string::npos)
+        << file;
 }
 
 TEST(LatexDocumentWriterTest, WritesFormulasAndPicturesBesideTheFile) {
@@ -319,4 +426,39 @@
     EXPECT_FALSE(converter.WriteTeX(*layout, target, kBodyOnly, u"", u""));
 }
 
+// A target that fills up: it takes writes while they fit, and nothing after the first that does
+// not.
+class FillingStream : public MemoryStream {
+public:
+    explicit FillingStream(size_t room) : room_(static_cast<int64_t>(room)) {}
+    int64_t Write(const void* bytes, int64_t count) override {
+        if (count > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= count;
+        return MemoryStream::Write(bytes, count);
+    }
+
+private:
+    int64_t room_;
+};
+
+// The preamble alone fits into the first target, so the failure comes after a good start. The
+// second has room for exactly the whole file and shows that nothing but the room makes the
+// difference.
+TEST(LatexDocumentWriterTest, ReportsATargetThatFillsUpAfterThePreamble) {
+    auto layout = TypedDocument(u"text");
+    const std::string whole = Export(*layout, kLatexDocument).file;
+
+    HTMLConverter2 failing(HTMLConverter2::FunctionNames{}, false, u"english");
+    FillingStream tooSmall(std::string(kPreamble).size());
+    EXPECT_FALSE(failing.WriteTeX(*layout, tooSmall, kLatexDocument, u"", u""));
+
+    HTMLConverter2 fitting(HTMLConverter2::FunctionNames{}, false, u"english");
+    FillingStream justEnough(whole.size());
+    EXPECT_TRUE(fitting.WriteTeX(*layout, justEnough, kLatexDocument, u"", u""));
+    EXPECT_EQ(std::string(justEnough.Data().begin(), justEnough.Data().end()), whole);
+}
+
 }  // namespace
